A simulator script can bind a gesture to an action but cannot take that binding away again. The nearest thing, switching bindings off by gesture name, reaches that gesture's bindings in every action, so a gesture shared by two actions cannot be dropped from one alone. Let an `action NAME unbind [GESTURE]` line remove the named gesture's binding from that action, or all of the action's bindings when no gesture is given. Trace each removal, keep the action itself, and refuse the line with a clear message when the action is unknown or has no matching binding.

The `action` verb takes two forms today: four words with `bind` in third place, or three words ending in `off` or `on`. Neither removes anything. The `off` form does not help either, because the comment beside it says that the action's flag is only recorded and its events go on. `SwitchBindings` works by gesture name and, as its comment states, touches every binding of that name in every action. A script therefore has no means of saying that one action stops listening to one gesture while another action goes on using it.

Suppose a script has bound `pinch` and `twist` to `grab`, and `pinch` to `zoom` as well. The line `action grab unbind pinch` has four words, but its third word is not `bind`, so it falls through to the check for exactly three words and the verb returns false. The host then reports the usage text. With the new form, the same line removes one binding and traces `action grab: unbound from gesture pinch`. The `twist` binding of `grab` and the `pinch` binding of `zoom` both stay. A following `action grab unbind` removes what is left and traces `action grab: unbound from gesture twist`.

The recorded list pairs each binding with its gesture's name but not with its action. I could store the action's name as a third field, but the binding already answers `Action()`, so comparing that pointer with the action found in the map is enough and cannot drift from the real ownership. An empty gesture name stands for any gesture in the new method, which lets one loop serve both forms. The gesture is matched by its recorded name and not looked up among the recognizers, because removing a binding does not need a recognizer.

Three things have to happen to a binding, and their order matters. `VekQoCmd` delays destruction on the last release, so a binding that is merely released could keep its handlers on the recognizer for a while. I deactivate it first, which unbinds the recognizer. Then `RemoveInputBinding` gives up the action's reference and clears the binding's action, and finally the list's own reference is released. The entry leaves the vector before any of that, so the destructor cannot release the same binding a second time. Since the loop erases as it goes, it copies the entry and continues from the iterator that `erase` returns.

I keep the action in the map even when its last binding goes. Removing it as well would make a later `action grab on` fail as an unknown action, and it would also discard the tracer's handlers on it. An action without bindings is harmless: it simply receives no more states from gestures. The gesture can be bound to it again, and the new binding starts active, because a gesture binding is active from construction. A binding that was switched off before its removal therefore does not come back switched off.

Unbinding in the middle of a gesture deserves a thought. The action keeps whatever state it had, and no cancelled event is sent on its behalf. I prefer that to inventing an event that no gesture produced, since the trace should show what the toolkit really does. A script that wants a finished action can end the gesture before it unbinds.

Failures follow the verb's existing style, in which `error` completes what was expected. An unknown action reaches the message that `off` and `on` already use, because the lookup is shared. If the action exists but nothing matches, the text is `a gesture bound to grab, not pinch` when a gesture is named, and `an action with a binding, not grab` when none is. Lines with more than four words still return false without a message, so they get the usage text, which now includes the new form.

A test should bind one gesture to two actions, unbind it from the first, run the gesture and expect action events from the second alone. It should also bind the gesture to the first action again and check that each event is traced once. Unbinding twice in a row should succeed and then fail with the message for a missing binding. Any expected output that quotes the usage of `action` has to take the longer text, which still has to be checked.

@@ -31,7 +31,8 @@
   }
 };
 
-// The host's action map, and the bindings the script made, named after their gestures.
+// The host's action map, and the bindings the script made and did not take away again, named after
+// their gestures.
 class VekQoSimInputs : public VekQoSimHost::Extension {
 public:
   explicit VekQoSimInputs(VekQoSimHost&) {}
@@ -59,6 +60,27 @@
     return true;
   }
 
+  // Takes the gesture's binding off this action alone, or all the action's bindings for an empty
+  // gesture name; false when there is none. The action stays in the map and can be bound again.
+  bool Unbind(const std::string& actionName, VekQoInputAction* action, const std::string& gestureName) {
+    bool found = false;
+    for (auto it = _bindings.begin(); it != _bindings.end();) {
+      auto [bindingName, binding] = *it;
+      if (binding->Action() != action || (!gestureName.empty() && bindingName != gestureName)) {
+        ++it;
+        continue;
+      }
+      found = true;
+      it = _bindings.erase(it);
+      // Its destruction is delayed: inactive, it no longer listens to the gesture meanwhile.
+      binding->Deactivate();
+      action->RemoveInputBinding(binding);
+      binding->Release();
+      VekQoSimTrace("action " + actionName + ": unbound from gesture " + bindingName);
+    }
+    return found;
+  }
+
   // Every binding of that name, in every action; false when there is none.
   bool SwitchBindings(const std::string& name, bool on) {
     bool found = false;
@@ -82,7 +104,7 @@
 
 }  // namespace
 
-VEKQO_SIM_VERB(Action, "action", "action NAME bind GESTURE | action NAME off|on") {
+VEKQO_SIM_VERB(Action, "action", "action NAME bind GESTURE | action NAME unbind [GESTURE] | action NAME off|on") {
   VekQoSimInputs& inputs = host.Get<VekQoSimInputs>();
   if (words.size() == 4 && words[2] == "bind") {
     VekIVGestureRecognizer* gesture = host.Get<VekQoSimGestures>().Find(words[3]);
@@ -92,10 +114,20 @@
     }
     return inputs.Bind(words[1], words[3], gesture, error);
   }
-  if (words.size() != 3 || (words[2] != "off" && words[2] != "on")) return false;
+  const bool unbind = (words.size() == 3 || words.size() == 4) && words[2] == "unbind";
+  if (!unbind && (words.size() != 3 || (words[2] != "off" && words[2] != "on"))) return false;
   VekQoInputAction* action = inputs.Map()->Action(words[1]);
   if (!action) {
     error = "an action made by an action bind line, not " + words[1];
+    return false;
+  }
+  if (unbind) {
+    const std::string gestureName = words.size() == 4 ? words[3] : "";
+    if (inputs.Unbind(words[1], action, gestureName)) return true;
+    if (gestureName.empty())
+      error = "an action with a binding, not " + words[1];
+    else
+      error = "a gesture bound to " + words[1] + ", not " + gestureName;
     return false;
   }
   // The action's flag is only recorded: its events go on.
